When a handler answers and returns before it has read the whole body that the request's Content-Length declares, the peer's ordinary close can reach the client as a connection reset, and the client may lose the response. Such a connection should end in an orderly way while the client finishes sending, within a short time limit. Only reset() should deliberately abort, so that tests see the failure they asked for.

After the handler returns, `serve` checks that `exchange.m_socket` is still open and goes straight to `closeSocket(socket, false)`. The `false` asks for a non-abortive close, but the flag alone cannot guarantee one. If received bytes are still unread in the kernel when a TCP socket is closed, Linux sends a reset instead of an orderly end, and it also answers data that arrives after the close with a reset. A handler that replies early to an upload therefore produces by accident the failure that `reset()` exists to produce on purpose. Whether the client still gets the response then depends on timing.

The usual remedy is to end only the sending side, take in what the client still has to send, and then close. `shutdown` with `SHUT_WR` comes first because a response without a declared length ends only when the client sees end of stream, and the client should see that while it is still uploading. I considered calling `exchange.readBody()` from `serve`, but it would collect the whole unread body in a string, and it has no time limit of its own for a client that stalls without closing. A small local function that reads into a fixed 4096-byte buffer and discards the data avoids both problems, and the class declaration stays as it is.

The amount to discard is not simply `m_bodyLeft`, because part of the body may already sit in `m_buffered`, having arrived together with the head. Those bytes have left the kernel, so waiting for them again would stall until the limit. I subtract the smaller of `m_buffered.size()` and `m_bodyLeft`, which also keeps the subtraction from wrapping if more than the declared body is buffered. Suppose 100000 body bytes are declared, 4000 of them are buffered and the handler reads none. At present the socket is closed with up to 96000 bytes unread or still on their way. With the change, the sending side ends, up to 96000 bytes are discarded, and then the socket is closed. If 12 bytes are declared and all 12 are buffered, nothing is left to discard and the close happens at once, as it does today.

The wait needs a bound, since a client may neither finish its upload nor close. Two seconds in total is generous on loopback. Each `poll` gets only the time that remains, so an interrupted call does not extend the limit. If the client closes or fails, `recv` returns zero or a negative value and the discarding stops early. When the limit runs out with data still arriving, the close can still turn into a reset, which is acceptable for a client that stuck or slow. The socket stays in the open list throughout, so the destructor's shutdown should also end the wait; that is worth confirming.

A test should declare a body of several megabytes, have the handler send a complete response without reading any of it, and check that the client receives that response without a connection error. A second test should call `reset()` in the same situation and check that the client still sees the connection fail, because `m_socket` is then -1 and the new step is skipped.

@@ -28,6 +28,31 @@
 constexpr size_t maximumHeadLength = 64 << 10;
 // The poll timeout bounds how long the destructor waits for the acceptor to notice m_stopping.
 constexpr int acceptPollMilliseconds = 20;
+// How long, in all, a connection stays open for a body that its handler left unread.
+constexpr std::chrono::milliseconds unreadBodyLimit { 2000 };
+
+// Closing a socket with unread data makes the kernel send a reset, which can cost the client the
+// response. This ends the sending side, then takes in and drops up to `unread` bytes, so that the
+// close after it is an orderly one.
+void discardUnreadBody(int socket, size_t unread)
+{
+    ::shutdown(socket, SHUT_WR);
+    char buffer[4096];
+    auto end = std::chrono::steady_clock::now() + unreadBodyLimit;
+    while (unread > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting { socket, POLLIN, 0 };
+        // On a timeout or an interrupted poll the loop goes round again and rechecks the time.
+        if (::poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        ssize_t received = ::recv(socket, buffer, std::min(unread, sizeof buffer), 0);
+        if (received <= 0)
+            return;
+        unread -= size_t(received);
+    }
+}
 
 bool equalIgnoringCase(std::string_view first, std::string_view second)
 {
@@ -240,8 +265,13 @@
     if (exchange.readHead())
         m_handler(exchange);
     // A handler that called reset has already closed the socket and set m_socket to -1.
-    if (exchange.m_socket >= 0)
+    if (exchange.m_socket >= 0) {
+        // Body bytes waiting in m_buffered have already left the kernel, so only the rest counts.
+        size_t unread = exchange.m_bodyLeft - std::min(exchange.m_buffered.size(), exchange.m_bodyLeft);
+        if (unread > 0)
+            discardUnreadBody(socket, unread);
         closeSocket(socket, false);
+    }
 }
 
 void RawHTTPPeer::closeSocket(int socket, bool abortive)
